Several style display checks claim that the window writes nothing to the host, but they look only at the value left behind. If the window wrote the same blend back, the host would record it as a user's move and the checks would still pass. Make the checks for host automation, restored states, opening the window in SNAP and the user's switch back to HYBRID look at what the host is told about the style. The first three should cover the SNAP lock too. The keyboard switch to SNAP should also be held to a single gesture.

The host automation check sets "style" to 0.7 with SNAP on and then compares `plain ("style")` with 0.7, with the message "the window writes nothing back". That comparison reads the parameter's current value. It says what the value is afterwards, not who wrote it or how often, so the message promises more than the comparison can detect.

Take a window that answers the host's 0.7 by writing 0.7 back. The parameter still holds 0.7, `EXPECT_FLOAT_EQ` passes, and the displayed blend is right as well. The host, however, has been told of a second change that it did not make, and while it is recording automation it would keep that as a move of the user's. This is the fault the message describes, and the present check lets it through.

The tool for this already exists. `ParameterWrites` listens to one parameter and keeps the values, the gestures and an `order` string, where "[" opens a gesture, "v" is a value and "]" closes it. `setPlain` begins a gesture, notifies one value and ends the gesture, so one host change reads "[v]". With a recorder on "style" from before the automation, the expected `order` after the later ticks is exactly "[v]", and after the move to 2.0 it is "[v][v]". A write-back of 0.7 adds at least one more "v", so the comparison fails.

I keep the value comparison, because it still says something useful: the blend is not rounded to a circuit. Only its message goes, since the recorder now carries that claim. A second recorder on "styleLock" expects a count of 0, because automation of the style gives the window no reason to touch the lock.

The restored state cases have the same weakness in another form. They restore a state into an open window and check what it shows, so a redundant write during the restore goes unnoticed. Here I cannot simply expect "[v]": how many notifications the processor itself sends for a restore, and whether it wraps them in gestures, is its own business, and a test of the window should not fix that.

So I compare two runs of the same case. The first restores the state with the window closed and records what the host is told of both parameters. The second starts from the same two values, opens the window, restores the same state and records again. The values and the `order` strings must be equal for the style and for the lock. Whatever the processor sends appears in both runs, so a difference should come from the window. I expect the restore to behave the same way both times, because `startIn` puts the style and the lock back first.

Recording only after the restore would be simpler, but it would miss the likeliest fault. These tests run on the message thread, where the attachments probably react to a parameter change at once, so a write from the window would happen inside `setStateInformation`. The recorders therefore have to be in place before the restore begins. They also stay through three further ticks when the window is open, so that a write made by the timer counts too.

Two empty recordings would also be equal, which would make the comparison worthless if the restore stopped notifying anyone. The closed run therefore requires at least one recorded style value and checks that the parameter ends on the case's style. For a state that moves the style from 0.0 to 1.5, for example, the closed run must record something and end at 1.5, and the open run must then produce the same record. The existing check of the display after the restore stays as it is.

Opening the window in SNAP is already checked with a recorder, but only on "style". Opening also binds the mode switch to "styleLock", and a write there would reach the host just as a style write would. A second recorder with a count of 0 closes that gap. I stay with these two parameters and leave out the rest of the window's controls, because this file is about the circuit style and its lock.

The user's switch has the same blind spot in the other direction. The style stands at 0.25, the user presses the HYBRID segment, and the test checks only that the 75/25 blend is displayed. If the switch wrote 0.25 again, the display would be the same, and the `writes.clear()` that follows would then discard the evidence. Clearing the recorder before that press and expecting a count of 0 after it makes the rule testable. The window's interface describes `putStyleOnNearestCircuit` as acting on the user's switch to SNAP, so the way back should have nothing to write.

Two neighbouring checks gain from the same care. The keyboard switch to SNAP checks the written value 0.0 but not the gestures around it, although the mouse path expects exactly one gesture; it now expects true and then false as well. In the last part the recorder is cleared between the press on HYBRID and the press on SNAP, so a write from the first press is thrown away. Clearing it before both presses makes the existing empty checks cover the round trip on a whole circuit.

What these checks should pin down is the number and order of notifications in the cases where the window must stay silent, without fixing how the processor restores a state. Nothing in the plug-in has to change: its interface already says that applying SNAP writes no parameter, whoever switched. The display checks remain, and the recorders are local objects, so they stop listening before the fixture takes the processor down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,29 @@
         processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // What the host is told of the style and of its lock: the values, and the
+    // order of values and gestures as ParameterWrites notes it.
+    struct ToldToHost
+    {
+        std::vector<float> styles, locks;
+        std::string styleOrder, lockOrder;
+    };
+
+    // Restores a state and records what the host is told meanwhile, and over the
+    // next ticks of the window when one is open.
+    ToldToHost recordRestoring (const std::vector<std::pair<const char*, float>>& values)
+    {
+        const ParameterWrites styleWrites (parameter ("style"));
+        const ParameterWrites lockWrites (parameter ("styleLock"));
+
+        restoreHostState (values);
+
+        if (editor != nullptr)
+            tick (3);
+
+        return { styleWrites.values, lockWrites.values, styleWrites.order, lockWrites.order };
+    }
+
     void click (juce::Button& button) { pressDragRelease (button, { button.getLocalBounds().getCentre().toFloat() }); }
 
     void saveStyleArea (const juce::String& name)
@@ -123,16 +147,24 @@
     openEditor();
     ASSERT_TRUE (shows (opto, true));
 
+    // The value alone would not give a write-back away: the same blend written
+    // again leaves it as it is, but the host would record it.
+    const ParameterWrites styleWrites (parameter ("style"));
+    const ParameterWrites lockWrites (parameter ("styleLock"));
+
     setPlain ("style", 0.7f);
     EXPECT_TRUE (shows (fetOpto30, true));
-    EXPECT_FLOAT_EQ (plain ("style"), 0.7f) << "the window writes nothing back";
+    EXPECT_FLOAT_EQ (plain ("style"), 0.7f);
     saveStyleArea ("style-snap-host-blend");
 
     tick (10);
     EXPECT_TRUE (shows (fetOpto30, true)) << "later ticks keep it";
+    EXPECT_EQ (styleWrites.order, "[v]") << "only the host's own change: the window writes nothing back";
 
     setPlain ("style", 2.0f);
     EXPECT_TRUE (shows (tube, true));
+    EXPECT_EQ (styleWrites.order, "[v][v]") << "only the host's own two changes";
+    EXPECT_EQ (lockWrites.count(), 0u);
 }
 
 // A restored state sets its parameters in the order its elements come in.
@@ -166,11 +198,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The processor's own changes, with no window to add to them.
+        startIn (c.snapBefore, c.styleBefore);
+        const auto toldWithoutWindow = recordRestoring (c.state);
+        EXPECT_FALSE (toldWithoutWindow.styles.empty());
+        EXPECT_FLOAT_EQ (plain ("style"), c.shown.style);
+
         startIn (c.snapBefore, c.styleBefore);
         openEditor();
         tick();
 
-        restoreHostState (c.state);
+        const auto toldWithWindow = recordRestoring (c.state);
+        EXPECT_EQ (toldWithWindow.styles, toldWithoutWindow.styles) << "the open window writes nothing";
+        EXPECT_EQ (toldWithWindow.styleOrder, toldWithoutWindow.styleOrder);
+        EXPECT_EQ (toldWithWindow.locks, toldWithoutWindow.locks);
+        EXPECT_EQ (toldWithWindow.lockOrder, toldWithoutWindow.lockOrder);
         EXPECT_TRUE (shows (c.shown, c.snapAfter));
         editor.reset();
     }
@@ -254,10 +297,12 @@
     startIn (true, 1.5f);
 
     {
-        const ParameterWrites writes (parameter ("style"));
+        const ParameterWrites styleWrites (parameter ("style"));
+        const ParameterWrites lockWrites (parameter ("styleLock"));
         openEditor();
         tick (3);
-        EXPECT_EQ (writes.count(), 0u);
+        EXPECT_EQ (styleWrites.count(), 0u);
+        EXPECT_EQ (lockWrites.count(), 0u);
     }
 
     EXPECT_TRUE (shows (optoTube50, true));
@@ -281,18 +326,21 @@
     setPlain ("style", 0.25f);
     EXPECT_TRUE (shows (fetOpto75, true));
 
+    writes.clear();
     pressDragRelease (editor->styleModeSwitch, { { 10.0f, 10.0f } });
     EXPECT_TRUE (shows (fetOpto75, false));
+    EXPECT_EQ (writes.count(), 0u) << "the switch to HYBRID does not write the blend again";
 
     // Space (or return) on the switch is the user's too.
     writes.clear();
     EXPECT_TRUE (editor->styleModeSwitch.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (shows (fet, true));
     EXPECT_EQ (stylesWritten (writes), (std::vector<float> { 0.0f }));
-
-    // A switch to SNAP on a whole circuit has nothing to write.
+    EXPECT_EQ (writes.gestures, (std::vector<bool> { true, false })) << "one gesture from the keyboard too";
+
+    // On a whole circuit, a switch to HYBRID and back to SNAP has nothing to write.
+    writes.clear();
     pressDragRelease (editor->styleModeSwitch, { { 10.0f, 10.0f } });
-    writes.clear();
     pressDragRelease (editor->styleModeSwitch, { { 120.0f, 10.0f } });
     EXPECT_TRUE (shows (fet, true));
     EXPECT_TRUE (writes.values.empty());
